In a number edit, the keyboard can only move the value one step per press, so covering a wide range means many presses of Up or Down, or a drag. Page Up and Page Down should move the value by ten steps, with Shift giving fine steps and a marked text being restored first, as with the arrows. Pressed with Control, Alt or Meta, they should stay free for the window.

The KeyPress case of eventFilter recognises two stepping keys, Qt::Key_Up and Qt::Key_Down, and turns them into Step(1, ...) or Step(-1, ...). Page Up and Page Down do not match that condition, so they get past it without changing the value. Yet Step already takes a count, and a button drag passes it several steps at once. The limit therefore lies in the key handling and not in the arithmetic.

I want one small function that maps a key press to a signed step count, with 0 meaning that the key does not step. The filter then asks for the count and keeps its single branch. The alternative is a second branch for the page keys, but it would have to repeat both the Shift handling and the rule for a marked text, and the two copies could drift apart. Home and End would be the obvious keys for jumping to the limits, but they already move the cursor in a QLineEdit, so I leave them alone. Ten steps is the usual page size for a spin control, and it is easy to predict next to an arrow's single step.

Take the default range of 0 to 100, whose automatic step is 1, and a value of 20. Today Page Up leaves 20 in place, while ten presses of Up are needed to reach 30. With the new mapping, Page Up calls Step(10, false) and gives 30, and Page Down from there returns to 20. With Shift the step is 0.1, so Page Up from 20 gives 21. From 95, Page Up asks for 105, and the clamping in KWNumberEditStepValue gives 100.

The rule for a marked text has to hold for the new keys too. If the user has typed 250 into that range, m_textState is TextAboveMax, so the first Page Up only calls UpdateText, which shows the clamped value, and the next press steps. Modifiers need more care. The arrows step whatever modifiers are held, and I keep that. Control with a page key commonly switches tabs, however, so with Control, Alt or Meta the function returns 0 for the page keys, and the event continues through the filter as it does now. Plain and shifted page keys are consumed, because the branch returns true. A window that scrolls or acts on them while a number edit has the focus would no longer receive them from there, so it still has to be checked whether any window relies on that.

A test should send both page keys to Editor() and check the value and a single OnChange per press. It should also cover the shifted step, clamping near Max, restoration of a marked text without a step, and an unchanged value for Control with Page Up. The arrows deserve a check as well, since they now go through the same mapping. The comment at the top of the file names the arrow keys as a route into Step, so it has to mention the page keys too.

@@ -4,9 +4,9 @@
  * use them. The control owns a frameless QLineEdit and a KWEditUpDownButton and keeps m_value as
  * the value; UpdateText writes the text from it with m_programmatic set, so TextChanged ignores
  * the control's own writes. Typing reaches TextChanged through textChanged, which parses, clamps,
- * fires OnChange and sets the mark that paintEvent draws. Arrow keys, caught in eventFilter, and
- * button drags both end in Step. The range setters call UpdatePrecision to refresh the automatic
- * step and decimals.
+ * fires OnChange and sets the mark that paintEvent draws. Arrow and page keys, caught in
+ * eventFilter, and button drags both end in Step. The range setters call UpdatePrecision to refresh
+ * the automatic step and decimals.
  */
 #include "KWNumberEdit.h"
 
@@ -490,17 +490,34 @@
     update(MarkRect());
 }
 
+// The steps a key press asks for, positive for up: one for an arrow key, ten for a page key, 0 for a
+// key that does not step.
+static int KWNumberEditKeySteps(const QKeyEvent* key)
+{
+    constexpr int kPageSteps = 10;
+    // With Control, Alt or Meta the page keys are left to the window, which may switch tabs with
+    // them.
+    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return shortcut ? 0 : kPageSteps;
+    case Qt::Key_PageDown: return shortcut ? 0 : -kPageSteps;
+    default: return 0;
+    }
+}
+
 bool KWNumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // While a mark shows, the first arrow press only restores the text from the value
-            // instead of stepping.
+        if (const int steps = KWNumberEditKeySteps(key)) {
+            // While a mark shows, the first press of a stepping key only restores the text from the
+            // value instead of stepping.
             if (m_textState == TextIsValue)
-                Step(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers() & Qt::ShiftModifier);
+                Step(steps, key->modifiers() & Qt::ShiftModifier);
             else
                 UpdateText();
             return true;
